When a person row takes its pill and state colour, the staff branch and the patient branch each search the state buttons by id with their own hand-written loop. The models already provide that lookup. Use it in both branches, so the matching rule lives in one place and rows look exactly as today.

Both branches answer the same question: which button in the list carries this state id? If one does, the row gets a pill and `wordsColour` becomes that button's tone. Each branch answers it with a `for` over the buttons, an id comparison, two assignments and a `break`. The reader has to check that the two loops really agree, and the patient loop also tests `person.state()` again for each button, although the value cannot change during the search.

`models::buttonWithId` returns the first button with a given id, or no value, which is exactly what a loop with a `break` finds. Calling it leaves only the row's own decision in each branch. For staff, `entry->toneIn(buttons)` would also be shorter, but a patient has only an optional state id and no entry, so the two branches would then use different lookups. A local helper that sets the pill and colour would hide two simple assignments and still need a search inside it.

The patient branch needs care because the state is optional. The lookup may run only when `person.state()` holds a value; otherwise the result has to be `std::nullopt`. I keep that as a single condition ahead of the search. An id that is present but empty is still compared like any other, as it is now. The returned button is a copy, but it is a shared record, so this costs little.

Take a staff entry with the id "busy" and buttons "free" with tone 1 and "busy" with tone 2. The loop stops at the second button, sets `pill` and takes tone 2, and the lookup gives the same. If the entry's id is "gone", neither form finds a button, so `pill` and `wordsColour` are left alone while the words from `labelIn` stay. A patient without a state likewise gets no pill in either form. Tests should pin down a match, an unknown id and a patient without a state, plus two buttons sharing an id, where the first one's tone must win.

@@ -184,22 +184,19 @@
                 r.words = entry->labelIn(buttons);
                 // The pill and tone need a button whose id matches the entry. If that button is no
                 // longer in the list, the words stay but are muted and have no pill.
-                for (const RoomStateButton& b : buttons)
-                    if (b.id() == entry->stateId()) {
-                        r.pill = true;
-                        r.wordsColour = _colors.tones.toneAt(b.tone());
-                        break;
-                    }
+                if (const auto button = models::buttonWithId(buttons, entry->stateId())) {
+                    r.pill = true;
+                    r.wordsColour = _colors.tones.toneAt(button->tone());
+                }
             }
             r.monogram = models::staffMonogram(person.name());
         } else {
             r.words = person.stateWords();
-            for (const RoomStateButton& b : patientButtons)
-                if (person.state() && b.id() == *person.state()) {
-                    r.pill = true;
-                    r.wordsColour = _colors.tones.toneAt(b.tone());
-                    break;
-                }
+            const auto button = person.state() ? models::buttonWithId(patientButtons, *person.state()) : std::nullopt;
+            if (button) {
+                r.pill = true;
+                r.wordsColour = _colors.tones.toneAt(button->tone());
+            }
             r.monogram = QStringLiteral("#") + QString::number(person.n());
         }
         // The order of these overrides matters. Overdue replaces the state colour, then stale
